When a panel reads from a meter that is slow or silent, the window freezes with the ordinary pointer, so the operator cannot tell waiting from a hang. Show a busy pointer during each checked panel read, and restore the previous pointer before any failure box appears.

ReadChecked calls ReadCode directly and holds the user-interface thread until it returns. That transaction is synchronous and its read time-out is kReadTimeoutMs, 2000 milliseconds, so one silent code freezes the panel for about two seconds. The variables panel reads thirteen rows in a sequence, so the waits add up. Nothing around the call tells the operator that the program is waiting for the meter.

I use Qt's override cursor, which applies to the whole application and needs no knowledge of the panel's controls. ReadChecked is the right place because ReadRowInto relies on it and panels also call it directly. Setting the cursor once around a whole row sequence would need less switching, but a refused row opens a modal box in the middle of the sequence, and the operator would then face an hourglass over a button that has to be pressed. The cursor therefore has to cover the ReadCode call alone. A small scope object, ReadingCursor, does this in the same style as SequenceGuard, and its destructor also restores the cursor if the scope is left by an exception.

Take a meter that does not answer, with the default time-out. Today ReadCode returns status 9 after about two seconds, and the pointer keeps its normal shape throughout. With ReadingCursor the pointer is Qt::WaitCursor for those two seconds and is restored before ReplyAccepted is evaluated. The status is still 9. If the link is not connected, ReadCode returns status 10 without sending anything, so the busy pointer is set and removed at once and the operator probably sees no change.

Qt keeps override cursors on a stack, so restoring removes only the one that this read has pushed, and a cursor set by an outer caller survives. A test should use a ScriptedPrompter and check in whileOpen that QGuiApplication::overrideCursor() is null while the failure box is open. It should check the same after an accepted read. The status, the reply bytes and the arguments of PublishRead do not change.

@@ -7,10 +7,27 @@
  */
 #include "PanelExchanges.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "CommandEvent.h"
 #include "Flow.h"
 #include "SerialLink.h"
 #include "Strings.h"
+
+namespace {
+
+// Shows the busy pointer while it lives: a read holds the window until the meter answers or the
+// time-out passes.
+class ReadingCursor {
+public:
+    ReadingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ReadingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ReadingCursor(const ReadingCursor&) = delete;
+    ReadingCursor& operator=(const ReadingCursor&) = delete;
+};
+
+}  // namespace
 
 QString BytesText(const std::string& bytes) {
     return QString::fromStdU16String(WideText(bytes));
@@ -26,7 +43,12 @@
 }
 
 bool ReadChecked(Dialog& dialog, int code, ReplyCheck check, char* reply, const QString& suffix) {
-    const TxStatus status = ReadCode(code, reply);
+    TxStatus status;
+    {
+        // Ends with the exchange, so that the failure box opens with the normal pointer.
+        const ReadingCursor reading;
+        status = ReadCode(code, reply);
+    }
     const bool accepted = ReplyAccepted(status, reply, code, check);
     // Published before the result is tested, so refused replies are reported too, with their
     // status.
